The MIDI file check passes results that contradict the file they were read from. A sequence whose format or time division differs from the header goes unnoticed, and so does an accepted file of 12 or 13 bytes, which is too short to hold a division. Message times have similar gaps: a message can lie past the sequence's length in ticks, or two messages at the same tick can have different seconds, without any complaint. The fuzz target should report each of these as a broken promise, because a reader bug that the check passes is one that fuzzing never finds. Existing promises and their texts should stay.

CheckMidiFile parses the input and then compares the result with the file. The only value it takes from the header is the track count in bytes 10 and 11. The guard before that, file.size() < 12, protects just that access, yet its text promises that a file too short for a header is refused. A MIDI header is 14 bytes long: an eight-byte chunk prefix and three two-byte fields, the last of which is the division in bytes 12 and 13. The guard therefore matches what the check happens to read, not what its text promises.

Take a file of exactly 12 bytes, and suppose the reader wrongly accepts it. Today the guard is false, CheckSequence compares trackCount with bytes 10 and 11, and an otherwise consistent sequence gives an empty result. With a limit of 14 the same input gives "a file too short for a header is refused". Raising the limit also makes bytes 12 and 13 safe to read, so the guard and the header comparison belong together.

The format and the division have the same gap. The present code accepts any format that is 0 or 1, even if bytes 8 and 9 hold the other value, and it does not look at division at all. Suppose the header says 480 ticks per quarter note and the reader leaves division at its default of 96. If the times follow that value, they come out five times too long, but they are still finite, ordered and within an equally stretched length, so the present check returns nothing. Comparing the field with the header returns "the division the header gives" instead. I read the three header fields into one small struct, because a list of loose integer parameters would be easy to pass in the wrong order.

The time checks have a quieter weakness. The length is enforced in seconds alone, and the ordering check lets neighbouring messages at different ticks have equal seconds. Seconds therefore cannot stand in for ticks. If lengthTicks is 480, lengthSeconds is 0.5 and a message sits at tick 481 with seconds 0.5, then m.seconds > s.lengthSeconds is false and the message passes. Comparing m.tick with s.lengthTicks catches it. A negative lengthTicks needs its own check, since a sequence without messages never reaches the loop.

For two messages at one tick, the present lines check only that seconds do not fall and that tracks are in order. Ticks 96 and 96 with seconds 0.1 and 0.2 pass, although one tick has one time. I compare these seconds exactly and without a tolerance: MessageList works out seconds from the tick on reading, so the same tick should give the same double. NaN cannot confuse the comparison, because each message has already passed isfinite.

I considered also requiring that messages.Seconds(lengthTicks) equals lengthSeconds. That would be a stronger promise, but its exact form depends on how the reader computes the length, which I would have to check first. A false alarm is costly here, because the fuzz target aborts on any non-empty result. The promises I do add follow from what MidiSequence documents: division is the header's field, and lengthTicks is the time of the latest event of any track. I put the new comparisons after the existing ones at each level, so that a sequence which already breaks an old promise in CheckSequence's opening checks, or a message which is late in seconds, is still reported with its present text.

The regression test replays inputs through this same function, and it should keep getting empty results as long as the reader honours its documented fields, which it probably does. A test of the new promises through CheckMidiFile can pin down that 12-byte and 13-byte inputs, a valid format 0 file and a valid format 1 file with a division other than 96 all give an empty text. The failing branches need a faulty reader, so temporarily breaking the reader is the practical way to see them fire.

@@ -28,11 +28,30 @@
   return true;
 }
 
-// declaredTracks: the count in the header, bytes 10 and 11.
-std::string CheckSequence(const vlm::MidiSequence& s, int declaredTracks) {
+// The header chunk: "MThd", the length of what follows, then three fields of
+// two bytes each, high byte first.
+constexpr std::size_t kHeaderBytes = 14;
+
+struct Header {
+  int format = 0;    // bytes 8 and 9
+  int tracks = 0;    // bytes 10 and 11
+  int division = 0;  // bytes 12 and 13
+};
+
+// file: at least kHeaderBytes long.
+Header ReadHeader(std::span<const std::uint8_t> file) {
+  const auto field = [&](std::size_t at) { return file[at] << 8 | file[at + 1]; };
+  return {field(8), field(10), field(12)};
+}
+
+// header: what the file itself declares, read apart from the parser.
+std::string CheckSequence(const vlm::MidiSequence& s, const Header& header) {
   if (s.format != 0 && s.format != 1) return "format 0 or 1";
-  if (s.trackCount != declaredTracks) return "every declared track read";
+  if (s.trackCount != header.tracks) return "every declared track read";
   if (!std::isfinite(s.lengthSeconds) || s.lengthSeconds < 0) return "a finite, non-negative length";
+  if (s.format != header.format) return "the format the header gives";
+  if (s.division != header.division) return "the division the header gives";
+  if (s.lengthTicks < 0) return "a non-negative length in ticks";
   std::optional<vlm::TimedMessage> previous;
   for (const vlm::TimedMessage m : s.messages) {
     if (!Playable(m.bytes)) return "only playable messages";
@@ -40,10 +59,15 @@
     if (m.tick < 0) return "no negative tick";
     if (!std::isfinite(m.seconds) || m.seconds < 0) return "finite, non-negative seconds";
     if (m.seconds > s.lengthSeconds) return "no message after the length";
+    // In ticks too: different ticks may share a time in seconds.
+    if (m.tick > s.lengthTicks) return "no message after the length in ticks";
     if (previous) {
       if (previous->tick > m.tick) return "ordered by tick";
       if (previous->seconds > m.seconds) return "seconds rise with ticks";
-      if (previous->tick == m.tick && previous->track > m.track) return "equal ticks in track order";
+      if (previous->tick == m.tick) {
+        if (previous->track > m.track) return "equal ticks in track order";
+        if (previous->seconds != m.seconds) return "equal ticks at equal seconds";
+      }
     }
     previous = m;
   }
@@ -56,8 +80,8 @@
   const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
   try {
     const vlm::MidiSequence sequence = vlm::ParseMidiFile(file);
-    if (file.size() < 12) return "a file too short for a header is refused";
-    return CheckSequence(sequence, file[10] << 8 | file[11]);
+    if (file.size() < kHeaderBytes) return "a file too short for a header is refused";
+    return CheckSequence(sequence, ReadHeader(file));
   } catch (const vlm::SmfError&) {
     return {};  // a file that is not a well-formed MIDI file is refused by design
   }
